A revocation list given by --crl can name a next update that is earlier than its own this update. Such a list is valid at no time, yet the findings judge each time only against the current time, so the user may wait or adjust the clock in vain. Add a warning that states the contradiction with both times. The existing warnings should stay as they are.

`JudgeTimes` compares the list's two times with `time.now`, each on its own. Neither comparison relates `nextUpdate` to `thisUpdate`, so a list whose times are in the wrong order gets only the warnings that each time earns by itself. When `thisUpdate` lies ahead, the result is `given-list-not-yet-valid`, whose cure is to set this machine's clock if it is wrong. For a contradictory list that cure leads nowhere, because at any moment the list is either not yet valid or already expired.

Suppose it is 2026-03-01, the warning period is 30 days, `thisUpdate` is 2026-06-01 and `nextUpdate` is 2026-05-01, all at midnight. The next update is 61 days away, so no expiry warning applies, and the user reads only that the list is not valid before June 1. Someone who waits until then has a list that expired a month earlier. With the new check, the same input still gives `given-list-not-yet-valid`, followed by `given-list-never-valid`, which quotes both times and advises having the issuer make a new list or naming none. If `nextUpdate` is 2026-07-01 instead, the times are in order and the findings are the same as now.

I put the comparison in a small function, `JudgeUpdateOrder`, which needs only the `ListDetails` and no current time, since the contradiction does not depend on when somebody looks. Another branch in the expiry checks would be shorter, but those exclude each other, so the new warning would take the place of an expiry warning. Finding names are stable identifiers for scripts, so I want the present ones to keep appearing. For the same reason I leave the clock cure as it stands and let the added message say that no setting of the clock makes the list valid. The new finding goes last in `JudgeTimes`, which keeps the order of the others.

The boundary needs care. Lists are valid up to and including the second they name, so two equal times still leave one valid second and must not draw the warning. `IsPast` already has that meaning: it is true only when its second argument is strictly later than its first. Passing `nextUpdate` and `thisUpdate` to it asks whether the list has already expired at the moment it begins. A missing `nextUpdate` has to be tested before it is dereferenced, and it contradicts nothing, so it yields no finding here.

The overall status should not change for any list. If the times are reversed and `thisUpdate` is not ahead of the current time, then `nextUpdate` is already past, so at least one warning exists in either case, and the status follows the worst finding. Tests should pin down the March example with both names in order, a reversed pair that lies wholly in the past, equal times, a `nextUpdate` one second before `thisUpdate`, and a list without a next update. Any existing test that uses a reversed pair and expects an exact set of findings still has to be checked.

@@ -50,6 +50,26 @@
     return {};
 }
 
+// A list is valid from its this update up to and including its next update. If the next update
+// comes first, there is no such moment, whatever the current time is.
+CredentialFindings JudgeUpdateOrder(const ListDetails& list) {
+    // Without a next update there is nothing to contradict.
+    if (!list.nextUpdate) {
+        return {};
+    }
+    // Asks whether the list has already expired when it begins. Equal times leave one valid second,
+    // so they draw no warning.
+    if (!IsPast(*list.nextUpdate, list.thisUpdate)) {
+        return {};
+    }
+    return {MakeWarning(
+        "given-list-never-valid",
+        "The revocation list names " + TimeText(*list.nextUpdate) +
+            " as its next update, which is earlier than its this update, " +
+            TimeText(list.thisUpdate) + ". No setting of the clock makes it valid.",
+        {"Have its issuer make a new list whose next update is the later one, or name none."})};
+}
+
 CredentialFindings JudgeTimes(const ListDetails& list, const JudgingTime& time) {
     constexpr const char* kCure = "Have its issuer make a new list.";
     CredentialFindings findings;
@@ -70,13 +90,16 @@
                                            DaysLeftText(*list.nextUpdate, time.now) + ".",
                                        {kCure}));
     }
-    // Checked apart from expiry, so this warning can appear along with an expiry warning.
+    // Checked apart from expiry, so this warning can appear along with an expiry warning. If the
+    // clock cannot help because the two times contradict each other, the last check says so.
     if (list.thisUpdate > time.now) {
         findings.push_back(MakeWarning(
             "given-list-not-yet-valid",
             "The revocation list is not valid before " + TimeText(list.thisUpdate) + ".",
             {"Set this machine's clock if it is wrong."}));
     }
+    // Added to the warnings above, not put in their place: scripts may look for those names.
+    Append(findings, JudgeUpdateOrder(list));
     return findings;
 }
 
